The frame pacer tests cover single frames at a fixed target, plus two frames in a row. They say nothing about a target rate that changes while frames are running, about starting the pacer again after a pause, or about whether a long run of frames keeps to the requested rate. They also don't check that asking for the wait leaves the pacer's state alone. A game loop depends on all of this, and a regression there would show up only as stutter or drift. Please cover these situations, and add an instant frame and a 144 per second target to the single-frame cases.

The table test creates a new `FramePacer` for each row, sets the target, starts the clock and calls `waitNeeded` once. That pins the arithmetic of one frame well, to 1e-12, but says nothing about what the call leaves behind. The frame time test goes further, with frame 1 waiting out its period and frame 2 overrunning by design. Even there the target stays at 60 throughout and the pacer is started only once.

A real loop does more than that. It probably lets the player change the frame limit while running, and it probably has stretches such as loading where no frames are drawn. The pacer's contract already answers these cases: `start` sets the reading to count from and clears the frame time, while `setTargetFps` touches only the period. No test holds it to that, so someone could fold state into the wrong method without any test failing.

The first gap is whether `waitNeeded` is a pure question. In the table I ask twice and expect `c.wait` both times, then expect `frameTime()` to be exactly zero because no frame has ended. For the row that starts at 2.0 and ends at 2.010 with a target of 30, the present test checks one answer of about 0.02333 s. If the call moved the reference reading to 2.010, that first answer would still be right, but the second would be the full 0.03333 s and now fails. In the frame time test I check the same property mid-run: while frame 2 is being measured at 50 ms, `frameTime()` must still report frame 1's 1/60 s until `frameDone` is called.

The table also gets two more rows. A frame that ends at the reading it started from must wait the whole 1/60 s, which is the opposite extreme from the row that ends exactly one period later. A 144 target with 2 ms of drawing leaves about 4.94 ms, which covers a period shorter than those of 60 and 30.

The multi-frame tests all need the same sequence: advance the clock by the drawing time, add the wait, call `frameDone`, and carry the clock forward. The frame time test spells that out with sums such as `10.004 + wait + 0.050`, which is readable for two frames but not for hundreds. I therefore put the sequence in a small file-local helper that returns the clock reading at the end of the frame. I leave the existing test's explicit sums alone, because they show the individual steps and let checks sit between them. The clock stays simulated, since real sleeping would make the test slow and dependent on the scheduler.

For the steady rate I run 600 frames at 60 from a reading of 100.0, cycling through drawing times of 2, 16, 0 and 9 ms. All of them fit within 1/60 s, so each frame should last one period and the clock should end at 110.0. The final check matters more than the per-frame ones. An error of 1e-10 s in each frame passes the 1e-6 tolerance on `frameTime()`, but it adds up to 6e-8 s over the run and fails the 1e-9 tolerance at the end. Rounding of doubles near 100 is around 1e-14 per operation, so it stays far below that limit.

For a changing target, one frame runs at 60 and then the target becomes 30. Ten milliseconds into the next frame the wait must be 1/30 - 0.010, about 23.3 ms. A pacer that held on to the old period would answer about 6.7 ms. The frame time of the finished frame must not change with the target. Setting 0 then turns pacing off, so a 3 ms frame lasts 3 ms, and going back to 60 restores the full period.

For starting again, I let five seconds pass after a frame and call `start`. The frame time must drop to zero, and 5 ms later the wait must be about 11.7 ms. If the pause still counted, the wait would be 0 and the next frame time would be about five seconds, which is a nasty step for anything animated by it. This also pins that the target survives `start`, as the test does not set it a second time.

The tolerances follow those already used: 1e-6 for `frameTime()`, which is a float, and 1e-9 for waits computed from accumulated readings. Exact equality is kept for the zero that `start` assigns directly. The pacer itself needs no change, because its present behaviour already satisfies these expectations.

@@ -6,6 +6,15 @@
 #include "platform/gamepad_buttons.h"
 
 namespace p = zant::platform;
+
+// Draws for `work` seconds from `now`, waits as long as the pacer asks and ends
+// the frame. Returns the clock reading at its end.
+static double runFrame(p::FramePacer& pacer, double now, double work) {
+  now += work;
+  now += pacer.waitNeeded(now);
+  pacer.frameDone(now);
+  return now;
+}
 
 TEST(FramePacer, WaitsOnlyTheRestOfThePeriod) {
   struct Case {
@@ -19,6 +28,8 @@
       {"frame exactly one period", 60, 1.0, 1.0 + 1.0 / 60, 0.0},
       {"late frame waits nothing", 60, 0.0, 0.030, 0.0},
       {"30 per second", 30, 2.0, 2.010, 1.0 / 30 - 0.010},
+      {"144 per second", 144, 5.0, 5.002, 1.0 / 144 - 0.002},
+      {"instant frame waits the whole period", 60, 3.0, 3.0, 1.0 / 60},
       {"no target", 0, 0.0, 0.001, 0.0},
       {"negative target", -5, 0.0, 0.001, 0.0},
   };
@@ -28,6 +39,9 @@
     pacer.setTargetFps(c.fps);
     pacer.start(c.start);
     EXPECT_NEAR(pacer.waitNeeded(c.end), c.wait, 1e-12);
+    // Asking changes nothing: the frame has not ended yet.
+    EXPECT_NEAR(pacer.waitNeeded(c.end), c.wait, 1e-12);
+    EXPECT_EQ(pacer.frameTime(), 0.0f);
   }
 }
 
@@ -42,9 +56,52 @@
   EXPECT_NEAR(pacer.frameTime(), 1.0 / 60, 1e-6);
   // Frame 2 overruns: no wait, and the next frame counts from its real end.
   EXPECT_EQ(pacer.waitNeeded(10.004 + wait + 0.050), 0.0);
+  EXPECT_NEAR(pacer.frameTime(), 1.0 / 60, 1e-6);  // still frame 1's
   pacer.frameDone(10.004 + wait + 0.050);
   EXPECT_NEAR(pacer.frameTime(), 0.050, 1e-6);
   EXPECT_NEAR(pacer.waitNeeded(10.004 + wait + 0.051), 1.0 / 60 - 0.001, 1e-9);
+}
+
+TEST(FramePacer, HoldsTheRateOverManyFrames) {
+  const double work[] = {0.002, 0.016, 0.0, 0.009};  // all within 1/60 s
+  p::FramePacer pacer;
+  pacer.setTargetFps(60);
+  pacer.start(100.0);
+  double now = 100.0;
+  for (int frame = 0; frame < 600; ++frame) {
+    now = runFrame(pacer, now, work[frame % 4]);
+    EXPECT_NEAR(pacer.frameTime(), 1.0 / 60, 1e-6) << frame;
+  }
+  EXPECT_NEAR(now, 110.0, 1e-9);  // 600 frames in 10 s: no drift
+}
+
+TEST(FramePacer, NewTargetAppliesFromTheFrameInProgress) {
+  p::FramePacer pacer;
+  pacer.setTargetFps(60);
+  pacer.start(0.0);
+  double now = runFrame(pacer, 0.0, 0.004);
+  pacer.setTargetFps(30);
+  EXPECT_NEAR(pacer.frameTime(), 1.0 / 60, 1e-6);  // the finished frame keeps its time
+  EXPECT_NEAR(pacer.waitNeeded(now + 0.010), 1.0 / 30 - 0.010, 1e-9);
+  pacer.setTargetFps(0);
+  now = runFrame(pacer, now, 0.003);
+  EXPECT_NEAR(pacer.frameTime(), 0.003, 1e-6);
+  pacer.setTargetFps(60);
+  runFrame(pacer, now, 0.004);
+  EXPECT_NEAR(pacer.frameTime(), 1.0 / 60, 1e-6);
+}
+
+TEST(FramePacer, StartingAgainLeavesOutThePause) {
+  p::FramePacer pacer;
+  pacer.setTargetFps(60);
+  pacer.start(1.0);
+  double now = runFrame(pacer, 1.0, 0.005);
+  now += 5.0;  // a pause without frames
+  pacer.start(now);
+  EXPECT_EQ(pacer.frameTime(), 0.0f);
+  EXPECT_NEAR(pacer.waitNeeded(now + 0.005), 1.0 / 60 - 0.005, 1e-9);  // same target
+  runFrame(pacer, now, 0.005);
+  EXPECT_NEAR(pacer.frameTime(), 1.0 / 60, 1e-6);
 }
 
 TEST(GamepadButtons, MappedButtonsBecomeTheProgramsNumbers) {
